Several checks in FlatButtonTest pass even when CFlatButton does not do what they are meant to prove. The attach case disables both the form button and its page, so it cannot tell the button's own enabled state from the page's. The focus-out check never confirms that the button was hovered beforehand. The toggle check follows a pressed button without confirming that the pressed look has gone. Make these checks conclusive, including the look after focus loss, release and unchecking, and keep what is verified today, so that a regression in CFlatButton fails the test.

The weakest point is the attach case. It calls `original->setEnabled(false)` and then `page.setEnabled(false)`, with a comment saying that the button's own state is what counts. After `Attach` and `page.setEnabled(true)` it expects `flat` to be disabled. That result proves little, because the original is disabled on its own account as well as through the page. An implementation that copies `isEnabled()` and one that copies the own state both arrive at false.

The input that separates the two is a button that is enabled itself but sits on a disabled page. Its `isEnabled()` returns false while the page is disabled, so a careless copy would call `setEnabled(false)` on the new button, which would then stay disabled once the page is enabled. With the own state copied, the new button becomes enabled together with the page. Under the present lines no such button goes through `Attach`, so the mistake passes unnoticed. With the new lines, `enabledFlat->isEnabled()` has to be true after `page.setEnabled(true)`, and the careless copy fails there.

I add this button as a second original instead of changing the first one, because the existing check on the disabled original is still worth having: an `Attach` that ignores the state altogether would leave `flat` enabled. The second button goes to the end of the layout, so the first replacement keeps its index, and its own replacement is expected at index 3. It is also not checkable, which matters because `flat->isCheckable()` alone would hold even if `Attach` made every button checkable. The header documents that `Attach` carries over the layout slot, text, checkable state and enabled state, so these expectations rest on the stated contract.

Before the page is enabled again, I also check that both replacements report disabled. Qt gives this for any child of a disabled parent, and it confirms that the page really is disabled at the moment when `Attach` runs. Without that, the later check on `enabledFlat` could hold for a trivial reason.

The hover case has a similar hole. It sends a second enter event, then a focus-out event, and requires `IsHover()` to be false. If the second enter had no effect, for instance because some state survived the earlier leave, the flag would already be false and the focus-out handling would never be tested. A check that `IsHover()` is true just before the focus-out event closes that. I also look at the picture afterwards: pixels (5, 5) and (0, 0) have to be `kFace`, so that a cleared flag with a hover face or frame still on screen does not count as success.

The pressed case goes straight from `setDown(false)` to `setCheckable(true)` and `setChecked(true)`, and then expects the image at `normal.translated(1, 1)`. That is the same rectangle as for the pressed button just before. If the button kept its sunken look after release, the comparison would succeed without the checked state contributing anything. Under the new lines, the image must be back at `normal` after release and again once the button is checkable but unchecked, so a stuck look fails before the toggle is examined.

For the checked state I ask for the same things as for the pressed one: the shifted image, `kHoverFace` at (5, 5) and a pixel at (0, 0) that differs from that face. The header says that push-like toggles draw their checked state as pressed, so the shift alone is only part of the promise. Unchecking then has to bring back the unshifted image and the plain face without a frame, which catches a toggle that sinks but never rises.

I keep the corner check for the checked state as an inequality, as the pressed check does, because the frame's exact colour is not something this test should fix. After release and after unchecking, `kFace` at (0, 0) is a fair demand, since a flat button that is neither hovered nor pressed has no frame. All of this stays within the test and uses only functions that it already calls, so CFlatButton itself needs no change.

@@ -90,9 +90,13 @@
 
         // Losing the focus while hovered clears the hover too; a move inside brings it back.
         Enter(*button);
+        QVERIFY(button->IsHover());  // or the focus would have nothing to clear
         QFocusEvent focusOut(QEvent::FocusOut);
         QCoreApplication::sendEvent(button.get(), &focusOut);
         QVERIFY(!button->IsHover());
+        picture = Picture(*button);
+        QCOMPARE(QColor(picture.pixel(5, 5)), kFace);
+        QCOMPARE(QColor(picture.pixel(0, 0)), kFace);
         QMouseEvent move(QEvent::MouseMove, QPointF(21, 21), button->mapToGlobal(QPointF(21, 21)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button.get(), &move);
@@ -111,11 +115,24 @@
         QCOMPARE(QColor(pressed.pixel(5, 5)), kHoverFace);   // the pressed face
         QVERIFY(QColor(pressed.pixel(0, 0)) != kHoverFace);  // and its frame
         button->setDown(false);
+        const QImage released = Picture(*button);
+        QCOMPARE(BoundsOf(released, IsRed), normal);
+        QCOMPARE(QColor(released.pixel(5, 5)), kFace);
+        QCOMPARE(QColor(released.pixel(0, 0)), kFace);
 
-        // A push-like toggle looks pressed while it is checked.
+        // A push-like toggle looks pressed while it is checked, and rises again when unchecked.
         button->setCheckable(true);
+        QCOMPARE(BoundsOf(Picture(*button), IsRed), normal);
         button->setChecked(true);
-        QCOMPARE(BoundsOf(Picture(*button), IsRed), normal.translated(1, 1));
+        const QImage checked = Picture(*button);
+        QCOMPARE(BoundsOf(checked, IsRed), normal.translated(1, 1));
+        QCOMPARE(QColor(checked.pixel(5, 5)), kHoverFace);
+        QVERIFY(QColor(checked.pixel(0, 0)) != kHoverFace);
+        button->setChecked(false);
+        const QImage unchecked = Picture(*button);
+        QCOMPARE(BoundsOf(unchecked, IsRed), normal);
+        QCOMPARE(QColor(unchecked.pixel(5, 5)), kFace);
+        QCOMPARE(QColor(unchecked.pixel(0, 0)), kFace);
     }
 
     void attachTakesThePlaceOfAFormButton() {
@@ -131,6 +148,9 @@
         original->setToolTip(QStringLiteral("tip"));
         original->setCheckable(true);
         original->setEnabled(false);
+        // Its counterpart, enabled and not checkable, tells a copied state from a fixed one.
+        QPointer<QPushButton> enabledOriginal = new QPushButton(QStringLiteral("+"), &page);
+        layout->addWidget(enabledOriginal);
         page.setEnabled(false);  // a disabled page: the button's own state is what counts
 
         CFlatButton* flat = CFlatButton::Attach(original);
@@ -140,8 +160,18 @@
         QCOMPARE(flat->text(), QStringLiteral("_"));
         QCOMPARE(flat->toolTip(), QStringLiteral("tip"));
         QVERIFY(flat->isCheckable());
+
+        CFlatButton* enabledFlat = CFlatButton::Attach(enabledOriginal);
+        QVERIFY(enabledOriginal.isNull());
+        QCOMPARE(layout->indexOf(enabledFlat), 3);
+        QCOMPARE(enabledFlat->text(), QStringLiteral("+"));
+        QVERIFY(!enabledFlat->isCheckable());
+
+        // The page disables both; once it is enabled, only their own states are left.
+        QVERIFY(!flat->isEnabled() && !enabledFlat->isEnabled());
         page.setEnabled(true);
         QVERIFY(!flat->isEnabled());
+        QVERIFY(enabledFlat->isEnabled());
         QVERIFY(before->isEnabled() && after->isEnabled());
     }
 };
